The JSON form of velexplain gives its figures only indirectly. To learn how many tags or groups a test names, a script has to take the number out of a reason sentence, and a kind's totals come only as the text in "closing". Please write these figures as numbers. Each test should carry "named", with its tags, instances, users and groups. Each kind should carry "fates", with the number of tests for every fate. Each answer should carry "logCounts", with its log lines per level from trace to critical. Zeros should be written too, and the existing members should stay unchanged.

The JSON form exists for scripts, yet its figures are hard for a script to use. WriteTests writes the two matches of a test and then its reasons, which DescribeReasons returns as sentences. WriteKind ends with closing, which is also a sentence. Neither place writes a count as a JSON number, so a script that wants one has to parse wording or walk the arrays itself.

The clearest gap is in the tests. TestReport has a member named, of type Named, with four std::size_t counts: tags, instances, users and groups. WriteTests goes from usersOrGroups straight to the reasons and never touches test.named. That information is already in the report and gets lost on the way out, so writing it needs no new computation.

For the kinds, the text in closing is in the agent's own words and is empty when the agent could not use the answer. WriteOptional then turns it into null. It is fine for a person, but a poor source for a number, because a change of wording breaks whoever parses it. The fate of each test is known, so I can count the tests per fate directly from kind.running and kind.others.

For the answers, the log is an array of lines. A script that only wants to know whether the agent warned about an answer has to go through that array and compare level words. A small object with one count per level answers the question with a single lookup, and it follows the same pattern as the other two counts.

I want each of these objects to have the same members every time, zeros included. Leaving out zero counts would make the output shorter, but then a script could not tell a missing count from an older program that does not write it, and a lookup by path would find nothing in the most ordinary case. Fixed members also make the output easy to compare between two agents.

The level words currently sit in a constexpr array inside WordOf. The new count needs the same words in the same order, and a second copy could drift from the first. So I move the array out to LevelWords, and both WordOf and WriteLogCounts use it. The words stay the same and so does the lookup through at(), so a level past "off" still throws there.

The level "off" needs a decision. It is an enum value and has a word, but it is a threshold for switching logging off, and probably no line is ever logged at it. Writing "off": 0 in every answer would be noise, so the loop that writes the counts stops before Level::Off. The array of counters still has a slot for each of the seven words, which keeps the indexing by enum value simple and within bounds for all known levels.

For the fates I keep an explicit array, Fates, in the order of the enum, and get the names from VelExplain::WordOf, which already supplies the word in each test's "fate" member. A script can therefore take the fate of a test and use it as the key into the counts. A second table of words in this file would risk a mismatch between the two. The qualified call is deliberate, because it names the overload I need directly instead of leaving it to argument-dependent lookup to find it beside the overloads of WordOf in the anonymous namespace, and the existing lines qualify it as well.

It would be simpler to write the sizes of running and others. That would only say how many tests run and how many do not, while the reason for not running is what this program is asked about. Counting by fate over both lists also avoids assuming that everything in running has the fate Runs. The report has a place for contradictions between the agent's lists and its judgement, so if the two ever disagree, the counts follow the fate that is written for each test.

Take a test that names 2 tags and 3 groups and no instances or users. At present its object goes from "usersOrGroups" to "reasons", and neither 2 nor 3 appears there as a number of its own. With the new lines, "named" stands between the two and holds "tags": 2, "instances": 0, "users": 0 and "groups": 3.

Take an answer whose log holds one info line and two warnings. Today the script gets an array of three lines and has to count them. Afterwards "logCounts" comes just before "log", with "info": 1 and "warning": 2, and with 0 for trace, debug, error and critical. An answer with an empty log gets the same six members, all 0, rather than an empty object.

A kind whose answer the agent could not use deserves care, because its lists are then probably empty and all seven fates come out as 0. A script could mistake that for an account without tests. The null in "closing" still marks this case, as it does today, so I leave the counts as plain numbers and do not make them null as well. The new object goes before "closing", next to the lists it summarises.

All three objects go through one small helper, WriteCount, which writes the key and then calls Uint64 on the writer. The counts are std::size_t, so the Int call that is used for the priority would be too narrow and signed. The output only gains members: no present name, value or type changes, and a reader that looks members up by name is not affected. The program prints FormatJson only when the JSON form is chosen, and FormatText is a separate function, so the text form stays as it is.

A test should give a report with a TestReport whose four named counts all differ, so that a swapped pair shows up. It should also put tests with different fates into both running and others and check that the counts cover both lists, including a fate that no test has. For the answers I would check an empty log and a log with two lines of the same level, and that there is no "off" member. The existing checks that look up members by path should hold without any adjustment, since those members keep their names and their places in the structure.

@@ -3,7 +3,9 @@
  * members, then one object per answer report, then one per test kind with its running and other
  * tests, then the contradictions. Each helper writes members or values into an object or array its
  * caller has opened. Unknown texts come out as null through WriteOptional, and enum values become
- * words through lookup tables.
+ * words through lookup tables. Answers, kinds and tests also carry counts as numbers, so that a
+ * script need not read them out of sentences: the log lines of each level, the tests of each fate,
+ * and how many tags, instances, users and groups a test names.
  */
 #include "tools.velexplain-json.hpp"
 
@@ -47,6 +49,13 @@
     }
 }
 
+/// A name, and the number behind it.
+void WriteCount(JsonWriter& writer, std::string_view name, std::size_t count)
+{
+    WriteKey(writer, name);
+    writer.Uint64(count);
+}
+
 void WriteSubject(JsonWriter& writer, const Subject& subject)
 {
     WriteOptional(writer, "agent", subject.agentUuid);
@@ -64,12 +73,33 @@
     writer.EndArray();
 }
 
+/// Indexed by the level's enum value, so the words must keep the order of Shared::Log::Level.
+constexpr std::array<std::string_view, 7> LevelWords{"trace", "debug", "info", "warning", "error", "critical", "off"};
+
 std::string_view WordOf(Shared::Log::Level level)
 {
-    // Indexed by the level's enum value, so the words must keep the order of Shared::Log::Level;
     // at() throws for any value past "off".
-    constexpr std::array<std::string_view, 7> words{"trace", "debug", "info", "warning", "error", "critical", "off"};
-    return words.at(static_cast<std::size_t>(level));
+    return LevelWords.at(static_cast<std::size_t>(level));
+}
+
+/// How many lines of each level a log holds. Levels without a line are written as 0, so that every answer has the same
+/// members.
+void WriteLogCounts(JsonWriter& writer, const std::vector<Shared::Log::MemoryLog::Line>& log)
+{
+    std::array<std::size_t, LevelWords.size()> counts{};
+    for (const auto& line : log)
+    {
+        ++counts.at(static_cast<std::size_t>(line.level));
+    }
+    WriteKey(writer, "logCounts");
+    writer.StartObject();
+    // Ends before "off", which is a threshold and not the level of a line.
+    constexpr auto end = static_cast<std::size_t>(Shared::Log::Level::Off);
+    for (std::size_t level = 0; level < end; ++level)
+    {
+        WriteCount(writer, LevelWords.at(level), counts.at(level));
+    }
+    writer.EndObject();
 }
 
 std::string_view WordOf(Request request)
@@ -88,6 +118,7 @@
     WriteOptional(writer, "problem", answer.problem);
     WriteKey(writer, "isFailure");
     writer.Bool(answer.isFailure);
+    WriteLogCounts(writer, answer.log);
     WriteKey(writer, "log");
     writer.StartArray();
     for (const auto& line : answer.log)
@@ -140,6 +171,50 @@
     {
         writer.Null();
     }
+}
+
+/// How many of each a test names, whether they match the subject or not.
+void WriteNamed(JsonWriter& writer, const Named& named)
+{
+    WriteKey(writer, "named");
+    writer.StartObject();
+    WriteCount(writer, "tags", named.tags);
+    WriteCount(writer, "instances", named.instances);
+    WriteCount(writer, "users", named.users);
+    WriteCount(writer, "groups", named.groups);
+    writer.EndObject();
+}
+
+/// Every fate, in the order of the enum; a fate that is missing here is not counted.
+constexpr std::array<Fate, 7> Fates{
+    Fate::Runs,
+    Fate::NotInMap,
+    Fate::NoNetobj,
+    Fate::NoTags,
+    Fate::SplitTunnel,
+    Fate::Disabled,
+    Fate::NotMeant};
+
+std::size_t CountFate(const std::vector<TestReport>& tests, Fate fate)
+{
+    const auto count =
+        std::count_if(tests.begin(), tests.end(), [fate](const TestReport& test) { return test.fate == fate; });
+    return static_cast<std::size_t>(count);
+}
+
+/// How many tests of the kind have each fate, under the words that the tests themselves carry as "fate". Fates that no
+/// test has are written as 0.
+void WriteFates(JsonWriter& writer, const KindReport& kind)
+{
+    WriteKey(writer, "fates");
+    writer.StartObject();
+    for (const Fate fate : Fates)
+    {
+        // Both lists are searched for every fate: what a test is counted as depends on its fate, not on its list.
+        const std::size_t count = CountFate(kind.running, fate) + CountFate(kind.others, fate);
+        WriteCount(writer, VelExplain::WordOf(fate), count);
+    }
+    writer.EndObject();
 }
 
 void WriteTests(JsonWriter& writer, std::string_view name, const std::vector<TestReport>& tests, const Subject& subject)
@@ -156,6 +231,7 @@
         WriteMember(writer, "fate", VelExplain::WordOf(test.fate));
         WriteMatch(writer, "tagsOrInstances", test.tagsOrInstances);
         WriteMatch(writer, "usersOrGroups", test.usersOrGroups);
+        WriteNamed(writer, test.named);
         // Reasons are worded from the test together with the subject, so the subject is passed
         // down to every test.
         WriteTexts(writer, "reasons", DescribeReasons(test, subject));
@@ -173,6 +249,7 @@
     WriteMember(writer, "kind", row->word);
     WriteTests(writer, "running", kind.running, subject);
     WriteTests(writer, "others", kind.others, subject);
+    WriteFates(writer, kind);
     WriteOptional(writer, "closing", kind.closing);
     writer.EndObject();
 }
